When a stored default on the transport options page has no matching entry in its list, for example because the row has been deleted, the page quietly shows another entry. The four transport lists fall back to "no element selected" and the VAT list to its first rate. The user cannot tell that the stored value is different, and may overwrite it just by saving.

Show a notice in Italian under the affected list, giving the stored value and what will replace it on saving. The notice should go away when the user picks another entry. Keep the present fallback selections.

The page has five lists that are set from stored configuration: four with transport data and one with VAT codes. Each has a fallback for a stored value that is no longer among its rows, and in each case the fallback leaves no trace on the screen. That is the gap to close.

In the transport lists the cause is a single ignored result. OnEventLoad calls SelectByData(list, IntValue(keys[i], 0)) and drops what it returns. SelectByData returns false and leaves the selection unchanged when no item has the value, so the list stays on its leading item. To the user, "nothing was ever configured" and "the configured row is gone" look exactly the same.

In DoDataExchange the VAT list does use the result of SelectByCode, but merely to decide whether to select item 0. This case is more misleading, because the user sees a real rate that nobody chose. When the page is stored, SelectedCode takes the code of that rate into m_strIva, so opening and saving the options is probably enough to change the configured VAT code.

Take kCura stored as "7" while the rows have the ids 1, 2 and 3. Under the present lines SelectByData returns false, the list shows "*** Nessun elemento selezionato ***", and there is no other sign. Under the new lines the selection is the same, but the row below the list reads: Il valore salvato "7" non è in elenco: al salvataggio verrà sostituito da "*** Nessun elemento selezionato ***".

For the VAT list, take a stored code "20" and a first item whose text is "04 - RIDOTTA (4%)". Today the list shows that item as if it were the configured one. With the change it still shows it, and the notice names "20" as the stored value and "04 - RIDOTTA (4%)" as its replacement. If the list has no rates at all, nothing is selected, so a second text says that the stored value will be deleted on saving, which matches m_strIva becoming empty.

I considered adding an extra item for the missing value and selecting it, so that saving would keep it. I decide against that because it changes what the page selects and stores, and it would keep proposing a reference to a row that no longer exists. A message box is also possible, but it would interrupt every opening of the options, and with two missing values it would appear twice. A line under the list stays next to the problem and needs no answer.

The notice is a QLabel created with the page and hidden until it is needed. I do not want to touch the class declaration for five labels, so each label gets an object name built from the name of its list, and ShowAvviso finds it again with findChild. In this code base a control's id is its object name written as a number. The prefix "avviso" therefore also ensures that GetDlgItem never takes a notice for a control.

The label must use plain text. The stored value and the descriptions come from the database, and a QLabel left on automatic detection could interpret a description with angle brackets as markup. For a similar reason I pass both texts to one arg call: a stored value or description that contains "%2" is then shown as it is and is not taken for a placeholder.

The notice must disappear once the user has chosen something else, since it names an item that is no longer the selected one. CExtComboBox sends comboNotify with CBN_SELCHANGE when the user chooses another item, so the label hides itself on that code. Selections made by code are not user choices, so filling the lists and applying the fallback should not trigger it.

Some stored values must give no notice. An absent key means that nothing was configured, so the Has test stays in front of SelectByData. A stored 0 matches the leading item. Text that is no number is read as 0 by IntValue and therefore also counts as a match. For the VAT list, an empty m_strIva means that there is no code to report, and ShowAvviso treats an empty value as a request to hide the notice. The same call therefore clears an old notice when the page is loaded again and the value is found.

A read failure needs separate care. The loop can show a notice for the first list and then fail on the third query. A page whose reading failed writes nothing, so a notice announcing a replacement on saving would be false. The catch block in OnEventLoad therefore hides all five notices. DoDataExchange can still run after a failure, so its condition also includes m_bReadFailed, which keeps the VAT notice hidden there too.

The order of calls matters as well. ShowAvviso reads the selected item to name the replacement, so it has to run after the selection is settled. In the loop that is after SelectByData, and in the exchange it is after SetCurSel(0). I keep the result of SelectByCode in a local variable, because it is now needed both for the fallback and for the notice. The enabled state of the price and the VAT list is still set from m_chkSpese just below. The VAT notice does not depend on that box, because the stored code is probably written even while the list is disabled.

In the layout each notice takes its own form row with an empty label text, so it lines up with the field column. A hidden row should take up no space, which leaves the page looking as it does now when everything matches. Word wrap is on, because two quoted texts can be wider than the form. I pass Body() and the group box as explicit parents, so that no label ever exists as a window of its own.

A test should store an id that is missing from one transport list, then check that the leading item is selected and that the notice is not hidden and contains both texts. The check should use isHidden rather than isVisible if the page itself is not shown. It should do the same for a VAT code without a rate, with rates present and with an empty list. Further cases are an absent key, a stored 0 and a matching value, all without a notice. The test should also send comboNotify with CBN_SELCHANGE and expect the notice to go, and make a later query fail and expect no notice to remain.

@@ -5,6 +5,9 @@
  * OnEventPreLoad must fill the VAT list before the exchange can select a code in it. The check box
  * for automatic costs decides whether price and VAT list are enabled, both after loading and on a
  * click. A failed query marks the page as not read and ends the load.
+ * A stored value that is not among the entries of its list is replaced by a fallback selection.
+ * The notice in the row below the list then tells the user which value was stored and what takes
+ * its place on saving.
  */
 #include "manager/options/CDlgDorvoOpzioniTrasporto.h"
 
@@ -19,6 +22,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace opz_tra {
@@ -30,6 +34,51 @@
 const QString kSpese = QStringLiteral("default/magazzino/spesetrasporto/auto/abilita");
 const QString kPrezzo = QStringLiteral("default/magazzino/spese/trasporto/prezzo");
 const QString kIva = QStringLiteral("default/magazzino/spese/iva");
+
+// The texts of the notices: %1 is the stored value, %2 the entry selected in its place.
+const QString kAvvisoSostituito =
+    QStringLiteral("Il valore salvato \"%1\" non è in elenco: al salvataggio verrà sostituito da \"%2\".");
+const QString kAvvisoCancellato =
+    QStringLiteral("Il valore salvato \"%1\" non è in elenco: al salvataggio verrà cancellato.");
+
+// A notice is found again by its name, which is built from the name of its list. The prefix keeps
+// the name from being a number, so the notice is never taken for a control with an id.
+static QString AvvisoName(const CExtComboBox* list) {
+    return QStringLiteral("avviso") + list->objectName();
+}
+
+// Makes the notice of a list, hidden until ShowAvviso needs it. It hides itself when the user
+// chooses another entry, because the entry it names is then no longer the selected one.
+static QLabel* MakeAvviso(const CExtComboBox* list, QWidget* parent) {
+    auto* avviso = new QLabel(parent);
+    avviso->setObjectName(AvvisoName(list));
+    // Stored values and descriptions are shown as they are, never read as markup.
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    avviso->hide();
+    QObject::connect(list, &CExtComboBox::comboNotify, avviso, [avviso](int code) {
+        if (code == CBN_SELCHANGE)
+            avviso->hide();
+    });
+    return avviso;
+}
+
+// Shows that the stored value is missing from the list, or hides the notice when the value is
+// empty. The fallback must already be selected, since the text names it.
+static void ShowAvviso(const QWidget* page, const CExtComboBox* list, const QString& value) {
+    auto* avviso = page->findChild<QLabel*>(AvvisoName(list));
+    if (value.isEmpty()) {
+        avviso->hide();
+        return;
+    }
+    const int selected = list->GetCurSel();
+    // Both texts go into one call, so a "%2" inside the stored value is not taken for a placeholder.
+    if (selected >= 0)
+        avviso->setText(kAvvisoSostituito.arg(value, list->GetItemText(selected, 0)));
+    else
+        avviso->setText(kAvvisoCancellato.arg(value));
+    avviso->show();
+}
 } // namespace opz_tra
 
 CDlgDorvoOpzioniTrasporto::CDlgDorvoOpzioniTrasporto(QWidget* parent, CDatabase* database)
@@ -46,10 +95,16 @@
     m_cbAspetto = MakeList(10445);
     m_cbCura = MakeList(10447);
     m_cbPorto = MakeList(10449);
+    // Each list is followed by the row of its notice, which stays hidden while the stored value is
+    // among the entries.
     form->addRow(QStringLiteral("Causale di trasporto predefinita"), m_cbCausale);
+    form->addRow(QString(), opz_tra::MakeAvviso(m_cbCausale, Body()));
     form->addRow(QStringLiteral("Aspetto beni predefinito"), m_cbAspetto);
+    form->addRow(QString(), opz_tra::MakeAvviso(m_cbAspetto, Body()));
     form->addRow(QStringLiteral("Cura del trasporto predefinita"), m_cbCura);
+    form->addRow(QString(), opz_tra::MakeAvviso(m_cbCura, Body()));
     form->addRow(QStringLiteral("Porto predefinito"), m_cbPorto);
+    form->addRow(QString(), opz_tra::MakeAvviso(m_cbPorto, Body()));
     form->addRow(MakeFlag(opz_tra::kData, 10393, QStringLiteral("Data di inizio trasporto preimpostata")));
     layout->addLayout(form);
 
@@ -64,6 +119,7 @@
     m_cbIva = MakeList(10376);
     speseForm->addRow(QStringLiteral("Prezzo (i.e.)"), m_editPrezzo);
     speseForm->addRow(QStringLiteral("Aliquota I.V.A. predefinita per le Spese"), m_cbIva);
+    speseForm->addRow(QString(), opz_tra::MakeAvviso(m_cbIva, spese));
     layout->addWidget(spese);
     layout->addStretch(1);
     // The clicked signal is not sent when code sets the box, so the enabled state after loading is
@@ -116,11 +172,15 @@
                     // placeholder.
                     return CItem{QStringLiteral("%1 - %2").arg(id).arg(q.Value(1).toString()), id, QString()};
                 });
-            if (Has(keys[i]))
-                SelectByData(list, IntValue(keys[i], 0));
+            // An absent key is no missing entry: nothing was stored, so there is nothing to tell.
+            const bool missing = Has(keys[i]) && !SelectByData(list, IntValue(keys[i], 0));
+            opz_tra::ShowAvviso(this, list, missing ? Value(keys[i]) : QString());
         }
     } catch (const CDBException& e) {
         ReadingFailed(e);
+        // A page that was not read writes nothing, so no notice may announce a replacement.
+        for (CExtComboBox* list : {m_cbCausale, m_cbAspetto, m_cbCura, m_cbPorto, m_cbIva})
+            opz_tra::ShowAvviso(this, list, QString());
         // Lists filled before the failure keep their rows, but the flags, the price and the VAT
         // code are not read.
         return false;
@@ -150,8 +210,12 @@
     } else {
         // A code that matches no rate falls back to the first one. The count is tested because the
         // list can be empty, and then nothing is selected.
-        if (!SelectByCode(m_cbIva, m_strIva) && m_cbIva->GetCount() > 0)
+        const bool found = SelectByCode(m_cbIva, m_strIva);
+        if (!found && m_cbIva->GetCount() > 0)
             m_cbIva->SetCurSel(0);
+        // The notice names the selected rate, so it comes after the fallback. An empty code means
+        // that none was stored and shows no notice; a page that was not read shows none either.
+        opz_tra::ShowAvviso(this, m_cbIva, found || m_bReadFailed ? QString() : m_strIva);
         m_editPrezzo->setEnabled(m_chkSpese->isChecked());
         m_cbIva->setEnabled(m_chkSpese->isChecked());
     }
